The OpenDML tests for the index offsets after a save only use a file with one "AVI " list and a single "AVIX" list. With one "AVIX" list, the second list is also the last, so a save that patched just the first two standard indexes or super-index entries would still pass. Longer recordings have several "AVIX" lists. Please cover a file with four RIFF lists in the full rewrite (absolute and relative idx1), in the in-place save, and in the check of indexes told to render as read. Keep the existing two-list checks as strict as they are.

The weakness is in the test data. `Opendml_File` builds exactly two RIFF lists: the "AVI " list with its "movi" list, and one "AVIX" list with another. `Build` spells out two super-index entries by hand, `ix_at[0]` and `ix_at[1]`, and writes a fixed entry count of 2. Nothing in the fixture can produce a third list, so no test built on it can ask what happens there.

With only two lists, some wrong behaviours look right. A save that moved the first list by one amount and patched exactly one further list would satisfy each check in `Expect_Indexes_Lead_To_Frames`, because the second list is also the last. A super index whose entries from the third on stayed as read would also go unnoticed. I have no sign that the save does either of these things. The point is that the present checks could not tell.

The checker has the same limit built in. It asserts two "ix00" chunks and two "movi" lists, loops `k` up to 2, and takes the expected letters from a `frames[2][2]` table. So the fixture and the checker have to grow together, and both need the same rule for which frame holds which letter.

I let `Opendml_File` take the number of RIFF lists, with a default of 2. A caller that passes only the `absolute_idx1` flag then gets the file it gets today. The alternative is to splice another "AVIX" list onto finished bytes. That would also mean enlarging "indx", which sits in front of the movie data, so every position behind it would shift and need correcting. Building twice already solves that: the first pass learns the positions and the second fills them in.

The constructor therefore keeps its two passes. The draft is built with zeros for every position, the header positions of "ix00" and "movi" are collected from it, and the final build uses them. All position fields have a fixed width, so the draft and the final file have the same layout. The separate `first_movi` argument becomes unnecessary, since it is always the first "movi" position. In the draft that position is zero, which is what the constructor passes today.

For two lists the output stays the same. The super index still has a 24-byte head followed by one 16-byte entry per list, its count is still 2, and the frame total in "dmlh" is `2 * lists`, which gives 4 as before. The "AVI " list keeps its order of hdrl, INFO, "movi" and idx1, and the "AVIX" list follows it directly. For four lists the "indx" body grows from 56 to 88 bytes and the "dmlh" total becomes 8.

Frame content needs to stay distinct, because the checker proves an offset by the letter it finds there. A small function gives the letter as `'a' + 2 * list + frame`. The lists at positions 0 and 1 then hold a, b and c, d as they do now, and those at positions 2 and 3 hold e, f and g, h. An index rebased by the wrong list's move cannot land on the right ten letters by accident. The title letters x and y stay clear of the range too.

A four-list file shows the difference. Under the present lines it cannot be built, and if such bytes came from elsewhere, `ASSERT_EQ(ix.size(), 2u)` would stop the checker with 4 against 2. Under the new lines the checker expects four of each, follows entries 0 to 3 of the super index, and for the last list expects ten g's and then ten h's. I also compare the entry count in the super index with the number of lists. Without that, the entries could be right while the count told a reader to stop early.

The full rewrite also checks how far the lists move. The title grows by 20 bytes and a filler of 65536 + 8 bytes goes in front of the first "movi", so the first list moves by 20 + 65544 = 65564. The second filler goes at the end of the "AVI " list, so the list behind it moves by 20 + 2 * 65544 = 131108. The header of the save steps describes this room as lying in front of the movie data and at the end of the first RIFF list only. Each further "AVIX" list should therefore move by the same 131108, and the loop from 1 up to the list count states exactly that.

I turn the loop over the `absolute` flag in that test into a small table of named cases, two with two lists and two with four. Nesting a second loop would work as well, but it would push the whole body one level deeper, and a name per case reads better when a check fails. The byte-for-byte comparison of a relative idx1 stays and now runs for four lists as well. It compares 40 bytes, which still covers the header and both entries, because idx1 only lists the frames of the first "movi" list.

For the in-place save, `Opendml_With_Filler_Behind_Info` gets the same optional count. The 108 bytes it inserts sit in the "AVI " list, so only that list's size field changes, however many "AVIX" lists follow. The positions behind the insertion all shift, though, so its loop has to rewrite each super-index entry and each base. If it stopped at 2, the third and fourth entries would be 108 bytes short and the test data itself would be wrong.

The in-place test then runs once for two lists and once for four, each time in its own `Temp_Dir` and with a new document. It still calls the checker on the data before the save, which guards the fixture itself. After the save it requires that the file was written in place and that everything from idx1 on is unchanged. With more lists that tail simply covers more standard indexes.

The render-as-read table counts indexes, so its expected numbers follow from the list count. When nothing moves, a two-list file has one idx1, one "indx" and two "ix00", which gives 4. A four-list file gives 1 + 1 + 4 = 6. When everything moves, a relative idx1 is the one index that may stay as read, so the count is still 1. With an absolute idx1 it is still 0. I add all three for four lists, since a wrong count there would mean that a distant index is treated differently from a near one.

I stop at four lists instead of trying many sizes. Four gives a last list as well as one that is neither the second nor the last, which is enough to expose a loop with a fixed bound or one that handles the end specially. A file with a single RIFF list is a different question: I would first have to check whether the layout still reserves room at its end, so I leave it out.

@@ -65,17 +65,27 @@
     return out;
 }
 
-// A small OpenDML file: one video stream whose super index names a standard
-// index in the "movi" list of the "AVI " list and one in an "AVIX" list.
+std::vector<uint64_t> Positions(const Bytes& b, const std::string& id)
+{
+    std::vector<uint64_t> out;
+    for (const Found& f : All(b, id)) out.push_back(f.At);
+    return out;
+}
+
+// What fills a frame of an Opendml_File, another letter for each: 'a' and
+// 'b' in the first RIFF list, 'c' and 'd' in the second, and so on.
+char Frame_Letter(size_t list, size_t frame) { return char('a' + 2 * list + frame); }
+
+// A small OpenDML file of `lists` RIFF lists, the "AVI " list and "AVIX"
+// lists behind it: one video stream whose super index names a standard
+// index in the "movi" list of each.
 // Built twice: first to learn the positions, then with them filled in.
 struct Opendml_File {
-    explicit Opendml_File(bool absolute_idx1)
+    explicit Opendml_File(bool absolute_idx1, size_t lists = 2)
     {
-        Bytes bytes = Build({0, 0}, {0, 0}, absolute_idx1, 0);
-        const std::vector<Found> ix = All(bytes, "ix00");
-        const std::vector<Found> movi = All(bytes, "movi");
-        bytes = Build({ix[0].At, ix[1].At}, {movi[0].At, movi[1].At}, absolute_idx1, movi[0].At);
-        Data = bytes;
+        const std::vector<uint64_t> not_known(lists, 0);
+        const Bytes draft = Build(not_known, not_known, absolute_idx1);
+        Data = Build(Positions(draft, "ix00"), Positions(draft, "movi"), absolute_idx1);
     }
 
     static Bytes Ix(uint64_t base)
@@ -86,49 +96,56 @@
                + U32(20) + U32(10) + U32(38) + U32(10);
     }
 
-    static Bytes Build(std::vector<uint64_t> ix_at, std::vector<uint64_t> movi_at, bool absolute_idx1,
-                       uint64_t first_movi)
+    // The "movi" list of one RIFF list: two frames and their standard index.
+    static Bytes Movi(size_t list, uint64_t base)
     {
-        const Bytes indx = U16(4) + U8(0) + U8(0) + U32(2) + Bytes("00dc") + Zeros(12)
-                           + U64(ix_at[0]) + U32(8 + 40) + U32(2) + U64(ix_at[1]) + U32(8 + 40) + U32(2);
+        return List("movi", {Chunk("00dc", Text(10, Frame_Letter(list, 0))),
+                             Chunk("00dc", Text(10, Frame_Letter(list, 1))), Chunk("ix00", Ix(base))});
+    }
+
+    // One position of a standard index and of a "movi" list per RIFF list.
+    static Bytes Build(const std::vector<uint64_t>& ix_at, const std::vector<uint64_t>& movi_at, bool absolute_idx1)
+    {
+        const size_t lists = movi_at.size();
+        Bytes indx = U16(4) + U8(0) + U8(0) + U32(uint32_t(lists)) + Bytes("00dc") + Zeros(12);
+        for (const uint64_t at : ix_at) indx += U64(at) + U32(8 + 40) + U32(2);
         const Bytes strl = List("strl", {Chunk("strh", Strh("vids", "DIB ", 1, 25)),
                                          Chunk("strf", Strf_Video(16, 16, 24, "DIB ", 768)), Chunk("indx", indx)});
         const Bytes hdrl = List("hdrl", {Chunk("avih", Avih(40000, 2)), strl,
-                                         List("odml", {Chunk("dmlh", U32(4) + Zeros(244))})});
-        const uint32_t idx1_base = absolute_idx1 ? uint32_t(first_movi + 8) : 0;
+                                         List("odml", {Chunk("dmlh", U32(uint32_t(2 * lists)) + Zeros(244))})});
+        const uint32_t idx1_base = absolute_idx1 ? uint32_t(movi_at[0] + 8) : 0;
         const Bytes idx1 = Idx1_Entry("00dc", 0x10, idx1_base + 4, 10) + Idx1_Entry("00dc", 0, idx1_base + 22, 10);
-        return Join({Riff("AVI ", {hdrl, Info({Chunk("INAM", Text(20, 'x'))}),
-                                   List("movi", {Chunk("00dc", Text(10, 'a')), Chunk("00dc", Text(10, 'b')),
-                                                 Chunk("ix00", Ix(movi_at[0]))}),
-                                   Chunk("idx1", idx1)}),
-                     Riff("AVIX", {List("movi", {Chunk("00dc", Text(10, 'c')), Chunk("00dc", Text(10, 'd')),
-                                                 Chunk("ix00", Ix(movi_at[1]))})})});
+        Bytes data = Riff("AVI ", {hdrl, Info({Chunk("INAM", Text(20, 'x'))}), Movi(0, movi_at[0]),
+                                   Chunk("idx1", idx1)});
+        for (size_t k = 1; k < lists; ++k) data += Riff("AVIX", {Movi(k, movi_at[k])});
+        return data;
     }
 
     Bytes Data;
 };
 
-// Follows every index of a saved file to the frames it names.
-void Expect_Indexes_Lead_To_Frames(const Bytes& saved, bool absolute_idx1)
+// Follows every index of a saved file of `lists` RIFF lists to the frames
+// it names.
+void Expect_Indexes_Lead_To_Frames(const Bytes& saved, bool absolute_idx1, size_t lists = 2)
 {
     const std::vector<Found> ix = All(saved, "ix00");
     const std::vector<Found> movi = All(saved, "movi");
-    ASSERT_EQ(ix.size(), 2u);
-    ASSERT_EQ(movi.size(), 2u);
+    ASSERT_EQ(ix.size(), lists);
+    ASSERT_EQ(movi.size(), lists);
 
     const Found indx = All(saved, "indx").at(0);
-    for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(Get_U32(saved, indx.At + 8 + 4), lists) << "entries the super index counts";
+    for (size_t k = 0; k < lists; ++k)
         EXPECT_EQ(Get_U64(saved, indx.At + 8 + 24 + 16 * k), ix[k].At) << "super-index entry " << k;
 
-    const char frames[2][2] = {{'a', 'b'}, {'c', 'd'}};
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < lists; ++k) {
         const uint64_t base = Get_U64(saved, ix[k].At + 8 + 12);
         EXPECT_EQ(base, movi[k].At) << "standard index " << k << " rebased by its own list's move";
         for (size_t e = 0; e < 2; ++e) {
             const uint64_t body = base + Get_U32(saved, ix[k].At + 8 + 24 + 8 * e);
             ASSERT_LT(body, saved.size());
             EXPECT_EQ(saved.substr(body - 8, 4), "00dc");
-            EXPECT_EQ(saved.substr(body, 10), Text(10, frames[k][e]));
+            EXPECT_EQ(saved.substr(body, 10), Text(10, Frame_Letter(k, e)));
         }
     }
 
@@ -147,26 +164,38 @@
 {
     // Blocks inserted at the start would save the growth in place.
     const Scoped_Save_Setting no_insert("no-insert");
-    for (const bool absolute : {false, true}) {
-        SCOPED_TRACE(absolute ? "absolute idx1" : "relative idx1");
-        const Opendml_File file(absolute);
+    const struct {
+        const char* Name;
+        bool Absolute;
+        size_t Lists;
+    } cases[] = {
+        {"relative idx1, two RIFF lists", false, 2},
+        {"absolute idx1, two RIFF lists", true, 2},
+        {"relative idx1, four RIFF lists", false, 4},
+        {"absolute idx1, four RIFF lists", true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Opendml_File file(c.Absolute, c.Lists);
         Temp_Dir dir;
         const std::string path = dir.File("odml.avi");
         Write_All(path, file.Data);
-        Expect_Indexes_Lead_To_Frames(file.Data, absolute);
+        Expect_Indexes_Lead_To_Frames(file.Data, c.Absolute, c.Lists);
 
         Riff_Document document;
         ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(40, 'y')}})) << document.Errors_Text();
         const Bytes saved = Read_All(path);
         // Filler before the first "movi" and at the end of the "AVI " list:
-        // both lists moved, by different amounts.
+        // every list moved, the first by less than those behind it.
         const std::vector<Found> before = All(file.Data, "movi"), after = All(saved, "movi");
+        ASSERT_EQ(after.size(), c.Lists);
         EXPECT_EQ(after[0].At - before[0].At, 20u + 65536 + 8);
-        EXPECT_EQ(after[1].At - before[1].At, 20u + 2 * (65536 + 8));
-        Expect_Indexes_Lead_To_Frames(saved, absolute);
+        for (size_t k = 1; k < c.Lists; ++k)
+            EXPECT_EQ(after[k].At - before[k].At, 20u + 2 * (65536 + 8)) << "\"movi\" list " << k;
+        Expect_Indexes_Lead_To_Frames(saved, c.Absolute, c.Lists);
 
         // A relative legacy index is left byte for byte as it was.
-        if (!absolute) {
+        if (!c.Absolute) {
             const Found old_idx1 = All(file.Data, "idx1").at(0), new_idx1 = All(saved, "idx1").at(0);
             EXPECT_EQ(saved.substr(new_idx1.At, 40), file.Data.substr(old_idx1.At, 40));
         }
@@ -176,9 +205,9 @@
 // The OpenDML file with a filler behind its INFO list, every offset in it
 // following the filler: a change of the INFO list is saved in place, the
 // filler absorbing it, and nothing moves.
-Bytes Opendml_With_Filler_Behind_Info()
-{
-    Bytes data = Opendml_File(true).Data;
+Bytes Opendml_With_Filler_Behind_Info(size_t lists = 2)
+{
+    Bytes data = Opendml_File(true, lists).Data;
     const size_t info = data.find("INFO") - 8;
     const size_t info_end = info + 8 + Get_U32(data, info + 4);
     data.insert(info_end, Junk(100));
@@ -189,7 +218,7 @@
     // Opendml_File does, from the bytes as they stand now.
     const std::vector<Found> ix = All(data, "ix00"), movi = All(data, "movi");
     const Found indx = All(data, "indx").at(0);
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < lists; ++k) {
         data.replace(indx.At + 8 + 24 + 16 * k, 8, U64(ix[k].At));
         data.replace(ix[k].At + 8 + 12, 8, U64(movi[k].At));
     }
@@ -201,20 +230,23 @@
 
 TEST(Write_Index, In_Place_Save_Leaves_Indexes_Alone)
 {
-    const Bytes data = Opendml_With_Filler_Behind_Info();
-    const Found idx1 = All(data, "idx1").at(0);
-    Expect_Indexes_Lead_To_Frames(data, true);
-
-    Temp_Dir dir;
-    const std::string path = dir.File("odml.avi");
-    Write_All(path, data);
-    const Save_Mode_Probe probe(path);
-    Riff_Document document;
-    ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(30, 'y')}})) << document.Errors_Text();
-    const Bytes saved = Read_All(path);
-    EXPECT_TRUE(probe.Was_In_Place(path));
-    Expect_Indexes_Lead_To_Frames(saved, true);
-    EXPECT_EQ(saved.substr(idx1.At), data.substr(idx1.At));
+    for (const size_t lists : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(testing::Message() << lists << " RIFF lists");
+        const Bytes data = Opendml_With_Filler_Behind_Info(lists);
+        const Found idx1 = All(data, "idx1").at(0);
+        Expect_Indexes_Lead_To_Frames(data, true, lists);
+
+        Temp_Dir dir;
+        const std::string path = dir.File("odml.avi");
+        Write_All(path, data);
+        const Save_Mode_Probe probe(path);
+        Riff_Document document;
+        ASSERT_TRUE(Save_With(document, path, {{"INAM", std::string(30, 'y')}})) << document.Errors_Text();
+        const Bytes saved = Read_All(path);
+        EXPECT_TRUE(probe.Was_In_Place(path));
+        Expect_Indexes_Lead_To_Frames(saved, true, lists);
+        EXPECT_EQ(saved.substr(idx1.At), data.substr(idx1.At));
+    }
 }
 
 // `data` written into `dir` and opened, with a title of `length` bytes set
@@ -285,6 +317,9 @@
         {"nothing moves", Opendml_With_Filler_Behind_Info(), false, 4},
         {"everything moves, idx1 absolute", Opendml_File(true).Data, true, 0},
         {"everything moves, idx1 relative", Opendml_File(false).Data, true, 1},
+        {"nothing moves, four RIFF lists", Opendml_With_Filler_Behind_Info(4), false, 6},
+        {"everything moves, idx1 absolute, four RIFF lists", Opendml_File(true, 4).Data, true, 0},
+        {"everything moves, idx1 relative, four RIFF lists", Opendml_File(false, 4).Data, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
